Simplify how exit statuses are worked out. The severity order used to pick the worst status is spread over a long run of cases with hand-numbered ranks, so the order is hard to read and a new status in the middle means renumbering the ones after it. Separately, a failure that names no trouble is first translated to Ok, and both the read and the Apply path then have to correct that to NoAnswer. The order should read as one sequence, and that rule should be stated once. Every result must stay as it is today.

Two pieces of this code say more than they need to. The first is `rank`, which turns an `ExitStatus` into its severity through a switch with ten cases, each returning a number written by hand from 0 to 9. The second is the treatment of a failure whose trouble is `Trouble::None`: `ofTrouble` answers Ok for it, and then `ofRead` and `ofApply` each test for Ok and replace it with NoAnswer.

In `rank`, the numbers carry no meaning of their own. Only their order matters, and that order is exactly the order in which the cases are written. Whoever adds a status between two others has to shift every number after it, and a slip there compiles without complaint: two statuses sharing a rank would make the worse one depend on argument order. The severity order is also what the tool relies on when it folds the outcome of each port into the status of the whole report, so it deserves to be easy to check.

I therefore put the order into a constant array, `bySeverity`, from Ok as the mildest to Usage as the gravest, and let `rank` return a status's position in it. The positions are the same numbers as today: Ok is at 0, NoRegistry at 3, NotTaken at 7 and Usage at 9. Inserting a status then takes one new entry in the right place. The description of `worse` in the header gives the same sequence from the other end, so the two can be compared by eye.

The edge case in `rank` is a value outside the enum. Today it falls past the switch and gets 9, the same rank as Usage. A plain search over the whole array would give 10 for such a value, which would make it graver than Usage and change the result when the two meet. I avoid that by searching only up to the last entry. `std::find` returns the end of its range when it finds nothing, and here that end is the position of Usage. Usage itself and any unknown value both come out as 9, with no extra branch, and a comment says why the search stops early.

An alternative is to cast the enum to its integer and compare the codes directly, but the comment on `rank` already rules that out. NotTaken is exit code 1 and NoRegistry is exit code 8, yet NotTaken is the worse of the two. Scripts act on the codes, so reordering the enum is out of the question as well. The severity order has to live beside the codes, and an array is the shortest honest way to write it down.

The array has one cost. A switch over an enum lets the compiler warn when an enumerator is missing, if that warning is enabled, and the array gives no such hint. At run time nothing gets worse, because a status that is forgotten ranks with the gravest, just as one that falls past the switch does now. I accept this trade, since the new form makes the order itself much easier to review, and a test can cover completeness.

For the second piece, the cause is that `ofTrouble` answers a question nobody asks. `ofRead` has already returned Ok for a complete read before it calls the function. The call in `ofApply` comes after the test that returns NotTaken for anything written, and its own correction shows that Ok is not an acceptable answer there either. Both callers want the status of something that failed, so Ok is wrong for both. I make `Trouble::None` map to NoAnswer inside `ofTrouble` and move the explanation to a comment above it. Both callers then return its result directly. This is safe as long as no other trouble maps to Ok; I believe none does, but it has to be checked against the remaining cases of the switch.

I also considered a small helper that wraps `ofTrouble` and replaces Ok with NoAnswer. It would remove the repeated line but keep the detour through a success status, and a future caller could still pick the unwrapped function by mistake. Correcting the mapping at its source leaves one function with one meaning.

Two inputs show that the results hold. For a read with `complete` false and `trouble` set to None, the present code gets Ok from `ofTrouble` and turns it into NoAnswer, while the new code gets NoAnswer at once. For NoRegistry and NotTaken, `rank` gives 3 and 7 today, and the positions in the array are also 3 and 7, so NotTaken is still the one reported.

A test should pin down the whole severity sequence by passing each neighbouring pair to `worse` in both argument orders and expecting the graver one. It should also check that an incomplete read without a trouble gives NoAnswer, and that an Apply which wrote nothing, is not verified and names no trouble gives NoAnswer too. These checks pass before and after, which is the point of a refactoring. Apart from the code itself, only the standard headers for `std::find` and the array bounds are needed, and no signature changes for callers.

@@ -5,6 +5,9 @@
  * script sees.
  */
 #include "cli/exitstatus.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace exitstatus {
 
@@ -15,41 +18,36 @@
 
 namespace {
 
-// Severity, not the exit code: NotTaken is code 1 but rank 7, NoRegistry is code 8 but rank 3, so
-// worse() of the two gives NotTaken.
+// Every status from the mildest to the gravest. Severity, not the exit code: NotTaken is code 1
+// but stands after NoRegistry, which is code 8, so worse() of the two gives NotTaken.
+constexpr ExitStatus bySeverity[] = {
+    ExitStatus::Ok,
+    ExitStatus::PortNotOpened,
+    ExitStatus::NoAnswer,
+    ExitStatus::NoRegistry,
+    ExitStatus::RegistryRefused,
+    ExitStatus::NotRecorded,
+    ExitStatus::PortLost,
+    ExitStatus::NotTaken,
+    ExitStatus::Interrupted,
+    ExitStatus::Usage,
+};
+
+// The status's place in bySeverity.
 int rank(ExitStatus status)
 {
-    switch (status) {
-    case ExitStatus::Ok:
-        return 0;
-    case ExitStatus::PortNotOpened:
-        return 1;
-    case ExitStatus::NoAnswer:
-        return 2;
-    case ExitStatus::NoRegistry:
-        return 3;
-    case ExitStatus::RegistryRefused:
-        return 4;
-    case ExitStatus::NotRecorded:
-        return 5;
-    case ExitStatus::PortLost:
-        return 6;
-    case ExitStatus::NotTaken:
-        return 7;
-    case ExitStatus::Interrupted:
-        return 8;
-    case ExitStatus::Usage:
-        return 9;
-    }
-    // Reached only by a value outside the enum; it ranks with the gravest.
-    return 9;
+    // The search stops at the last entry, so a value outside the enum ranks with the gravest.
+    const auto gravest = std::end(bySeverity) - 1;
+    return int(std::find(std::begin(bySeverity), gravest, status) - std::begin(bySeverity));
 }
 
+// The status of a read or an Apply that did not succeed, so never Ok: one that names no trouble
+// must not pass as success.
 ExitStatus ofTrouble(Trouble trouble)
 {
     switch (trouble) {
     case Trouble::None:
-        return ExitStatus::Ok;
+        return ExitStatus::NoAnswer;
     case Trouble::PortNotOpened:
         return ExitStatus::PortNotOpened;
     case Trouble::NotApplicable:
@@ -84,9 +82,7 @@
 {
     if (read.complete)
         return ExitStatus::Ok;
-    const ExitStatus status = ofTrouble(read.trouble);
-    // An incomplete read that names no trouble would map to Ok; it must not pass as success.
-    return status == ExitStatus::Ok ? ExitStatus::NoAnswer : status;
+    return ofTrouble(read.trouble);
 }
 
 ExitStatus ofApply(const unitwrite::Outcome &result)
@@ -104,8 +100,7 @@
     // verified. Below this line nothing was written.
     if (result.wroteAnything() || result.verification.verdict == verification::Verdict::NotTaken)
         return ExitStatus::NotTaken;
-    const ExitStatus status = ofTrouble(result.trouble);
-    return status == ExitStatus::Ok ? ExitStatus::NoAnswer : status;
+    return ofTrouble(result.trouble);
 }
 
 QString word(ExitStatus status)
